The busiest-level benchmark reports only the mean frame time, the mean bare Box2D step and the ratio of their totals. One very slow frame, which a player would notice as a hitch, barely moves these figures, so a regression there goes unseen. Please have the run also report the median and 95th percentile of both timings. It should report the worst frame too, with its position in the run, its bees in play and the bare step after it. Setting HIVORA_BENCH_FRAMES to a file path should write each timed frame there as CSV. The existing counters must keep their values.

The timed loop takes three clock readings per iteration and immediately folds the two differences into `frameSeconds` and `box2dSeconds`. Once an iteration ends, nothing about that individual frame survives. The counters are then computed from the two sums: `frame_us` and `box2d_us` as averages over the iterations, and `frame_per_box2d` as the quotient of the totals. The cause of the problem is therefore the accumulation itself. No later arithmetic can recover a spike from a sum.

This matters because the benchmark looks at a level at its busiest, and what spoils a busy moment in a game is a single late frame rather than a slightly higher mean. I expect something like an explosion, or a batch of objects being destroyed, to concentrate its cost in one or two frames. The present output would dilute that cost across the whole run.

A worked example shows how much is lost. Suppose the run has 250 timed frames, 249 of them take 400 µs and one takes 4000 µs, while every bare step takes 200 µs. The present lines give a `frame_us` of 414.4 and a `frame_per_box2d` of 2.072. Without the spike the values would be 400 and 2. A tenfold hitch thus shows up as a change of under four percent, which is easy to mistake for noise between runs.

The way out is to keep every frame as a record of its own and derive all the figures afterwards. A small struct, `FrameSample`, holds the frame's seconds, the seconds of the bare step that followed it, and the number of bees in play. The loop appends one record per iteration to a vector. For the example above, the median and the 95th percentile are both 400 µs and the worst frame is 4000 µs, so the hitch is plain to see.

I considered keeping only a running maximum beside the two sums, which would need less code. It would expose the single spike, but it could not tell one bad frame from many. Take 230 frames of 400 µs and 20 of 1000 µs, again with bare steps of 200 µs. The mean is 448 µs, the ratio is 2.24 and the maximum is 1000 µs. With the records kept, the 95th percentile is also 1000 µs, which says that the slowness recurs. In the first example that percentile stays at 400 µs.

For the percentiles I use the nearest-rank definition, so each reported value is a time that really occurred and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. With 250 samples the median is the 125th shortest time and the 95th percentile is the 238th. A run of a single iteration gives rank 1 for both, so the index stays inside the vector. The function needs at least one sample, and its comment says so.

The worst frame is most useful with some context, so I report three things beside its time. Its position, counted from 1, tells whether the spike comes early or late in the timed part. Its bee count tells whether the swarm was still large at that moment. The bare step that followed it hints at whether Box2D itself was busy just then or whether the cost lies elsewhere in the frame. When two frames tie for the longest time, the earlier one is reported, because the search replaces its candidate only for a strictly longer time.

The bee count needs the same lookup that the waiting loop already performs: take `Hivora::GameManager::Instance`, and read the size of `beeSpawn`, or zero when there is no manager. The header describes `beeSpawn` as part of the registry of live bees, so it is the right source for both uses. I move the lookup into one helper, `BeesOut`, and call it from both loops. The waiting loop compares the same number as before, so the decision about when the swarm is out does not change.

Recording must not disturb what is measured. The record is built after `t2`, so neither the bee lookup nor the append falls between `t0` and `t1` or between `t1` and `t2`. The vector reserves `kPeakFrames` entries before the session starts, so I expect no reallocation during the timed part. Sorting, searching and writing the file all happen after the session has ended.

The existing counters have to keep their meaning, since someone may be comparing them across runs. I compute the two totals from the records by adding them in the order they were taken, starting from zero, which is exactly the arithmetic that the `+=` lines perform today. The totals keep the names `frameSeconds` and `box2dSeconds`, so the lines that set `frame_us`, `box2d_us` and `frame_per_box2d` work on them unchanged.

Summary figures still do not show the shape of a run, for instance whether slow frames come in a burst or at regular intervals. That is why `HIVORA_BENCH_FRAMES` can name a file. The header comment already documents `HIVORA_BENCH_LEVEL` as an environment setting, so a second variable in the same style fits better than a command-line flag, which the benchmark library would probably have to be taught about. Each row carries the frame number, both times in microseconds and the bees, under a header row.

If the variable is unset, no file is touched. If it is set and the file cannot be opened or fully written, the benchmark reports an error through `SkipWithError` and returns, as it already does when the level never gets every bee out. This gives up the figures of that run, but a person who asked for the file should not discover later that it is absent. I flush the stream before checking its state, because a full disk may otherwise only surface when the stream closes, after the result has been decided.

One consequence is worth knowing: the file is opened for writing from the start, so a repeated benchmark leaves only the rows of its last repetition. I accept that, because appending would mix separate runs under one frame numbering and would need another column to tell them apart.

A check of this work should pin down the arithmetic more than the timings, which vary by machine. The median must not exceed the 95th percentile, which must not exceed the worst frame, and `frame_us` must not exceed the worst frame beyond rounding. With the CSV written, the row numbered by `worst_frame` should hold the largest `frame_us`, with the same bees and bare step as the counters show. The row count should equal the number of iterations.

@@ -3,6 +3,10 @@
 // against a bare Box2D step of the same world, as a ratio. The template is the one with the
 // most bees and props (bees of every hive plus one per prop; the lowest number on a tie), or
 // the one HIVORA_BENCH_LEVEL names.
+//
+// An average hides a single slow frame, so the run also reports the median, the 95th percentile
+// and the worst frame, with its number, its bees and the bare step that followed it.
+// HIVORA_BENCH_FRAMES names a file that gets every timed frame, one CSV row each.
 
 #include "app/RunSession.h"
 #include "game/hivora/flow/GameManager.h"
@@ -21,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -84,6 +90,68 @@
     return out;
 }
 
+// One timed frame: the seconds it took, the seconds of the bare step that followed it, and the
+// bees in play after both.
+struct FrameSample
+{
+    double frame = 0.0;
+    double box2d = 0.0;
+    size_t bees = 0;
+};
+
+// The bees in play now, by the game's own registry.
+size_t BeesOut()
+{
+    const Hivora::GameManager* game = Hivora::GameManager::Instance.Get();
+    return game ? game->beeSpawn.size() : 0;
+}
+
+double TotalSeconds(const std::vector<FrameSample>& samples, double FrameSample::*part)
+{
+    double total = 0.0;
+    for (const FrameSample& sample : samples)
+        total += sample.*part;
+    return total;
+}
+
+// The nearest-rank percentile: the shortest time that at least `percent` (1 to 100) in a hundred
+// of the samples stay within. Needs at least one sample.
+double PercentileSeconds(const std::vector<FrameSample>& samples, double FrameSample::*part, size_t percent)
+{
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        sorted.push_back(sample.*part);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The index of the slowest frame, the first one on a tie.
+size_t WorstFrame(const std::vector<FrameSample>& samples)
+{
+    size_t worst = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].frame > samples[worst].frame)
+            worst = i;
+    return worst;
+}
+
+// Writes the samples to the file HIVORA_BENCH_FRAMES names, if it is set. False when that fails.
+bool WriteFrames(const std::vector<FrameSample>& samples)
+{
+    const char* path = std::getenv("HIVORA_BENCH_FRAMES");
+    if (!path)
+        return true;
+    std::ofstream out(path);
+    out << "frame,frame_us,box2d_us,bees\n";
+    for (size_t i = 0; i < samples.size(); ++i)
+        out << i + 1 << ',' << samples[i].frame * 1e6 << ',' << samples[i].box2d * 1e6 << ',' << samples[i].bees
+            << '\n';
+    out.flush();
+    return out.good();
+}
+
 int ChosenLevel(Busyness& busyness)
 {
     const fs::path levels = fs::path(TUMBLA_CONTENT_DIR) / "Levels";
@@ -128,8 +196,8 @@
     engine::Debug::SetConsoleEnabled(false);
     auto clock = std::make_unique<engine::ManualClock>();
     engine::ManualClock& manual = *clock;
-    double frameSeconds = 0.0;
-    double box2dSeconds = 0.0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kPeakFrames);
     bool peaked = false;
     app::RunSession(options, std::move(clock), [&](engine::Runtime& runtime, long long& framesRun) {
         runtime.GetOrAddSystem<engine::RenderSystem>().SetDrawOnDemand(true);
@@ -144,8 +212,7 @@
         int still = 0;
         for (int i = 0; i < 1500 && !peaked; ++i) {
             frame();
-            const Hivora::GameManager* game = Hivora::GameManager::Instance.Get();
-            const size_t out = game ? game->beeSpawn.size() : 0;
+            const size_t out = BeesOut();
             if (out > most) {
                 most = out;
                 still = 0;
@@ -165,8 +232,8 @@
             // The same bodies stepped once more by Box2D alone: the baseline of the ratio.
             box2d.Step(static_cast<float>(kFrame), 8, 3);
             const auto t2 = Clock::now();
-            frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-            box2dSeconds += std::chrono::duration<double>(t2 - t1).count();
+            samples.push_back({std::chrono::duration<double>(t1 - t0).count(),
+                               std::chrono::duration<double>(t2 - t1).count(), BeesOut()});
         }
         return 0;
     });
@@ -176,9 +243,25 @@
         state.SkipWithError("the level never had every bee out");
         return;
     }
+    if (!WriteFrames(samples)) {
+        state.SkipWithError("the file HIVORA_BENCH_FRAMES names cannot be written");
+        return;
+    }
+    const double frameSeconds = TotalSeconds(samples, &FrameSample::frame);
+    const double box2dSeconds = TotalSeconds(samples, &FrameSample::box2d);
+    const size_t worst = WorstFrame(samples);
     state.counters["level"] = level;
     state.counters["bees"] = busyness.bees;
     state.counters["props"] = busyness.props;
+    state.counters["frame_p50_us"] = PercentileSeconds(samples, &FrameSample::frame, 50) * 1e6;
+    state.counters["frame_p95_us"] = PercentileSeconds(samples, &FrameSample::frame, 95) * 1e6;
+    state.counters["box2d_p50_us"] = PercentileSeconds(samples, &FrameSample::box2d, 50) * 1e6;
+    state.counters["box2d_p95_us"] = PercentileSeconds(samples, &FrameSample::box2d, 95) * 1e6;
+    // The worst frame, its number counted from 1 as in the CSV.
+    state.counters["worst_frame"] = static_cast<double>(worst + 1);
+    state.counters["worst_frame_us"] = samples[worst].frame * 1e6;
+    state.counters["worst_box2d_us"] = samples[worst].box2d * 1e6;
+    state.counters["worst_bees"] = static_cast<double>(samples[worst].bees);
     state.counters["frame_us"] = benchmark::Counter(frameSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["box2d_us"] = benchmark::Counter(box2dSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["frame_per_box2d"] = box2dSeconds > 0.0 ? frameSeconds / box2dSeconds : 0.0;
